An exercise goal can ask how a vessel is set up: which beaker by number, whether the meter or the rod is in it, and whether it stands on a switched-on balance. The checker tests never set any of these four requirements, so a checker that ignored one would still pass. We want tests for each requirement, covering the meter, the rod and the balance both asked for and ruled out. They should also cover set-up goals in an ordered exercise, set-up combined with a typed answer, and a weighing on the real bench model.

A `Goal` carries more than contents and conditions. It also has `number`, `onBalance`, `meterIn` and `rodIn`, and a teacher can use them to ask for beaker 2, for a dipped meter or for a vessel on a live balance. The tests never fill in any of these fields. If the checker dropped one of them, a pupil would get a tick for work not done, and the suite would stay green.

The present helpers explain part of the gap. `Bench` takes only vessels and always returns an empty list of balances, and its comment sends a test that needs a balance elsewhere. The balance test therefore writes out the whole `BenchReadings` aggregate by hand. That is tolerable once, but goals about weighing need the same thing again, so I want the helper to take balances too.

I give `Bench` a second parameter that defaults to an empty list. The calls that pass only vessels keep their meaning, because the default produces the same empty list as the hard-coded `{}`. In the balance test, `{{vessel}, {{9, switched, 150}}}` becomes `Bench({vessel}, {{9, switched, 150}})`. For `switched` true, both forms hold one vessel and balance 9, on and showing 150, so the three rows of that test judge the same readings as today.

I also want a small builder for the goals, `WaterGoal`, which asks for water in a beaker and nothing else. With no volume or concentration in the goal, a result can only turn on the requirement a test adds. `VolumeGoal` is the obvious alternative, but its tolerance would add a second possible reason for an open goal. I use it only where a shown figure is part of the check.

The meter, the rod and the balance fit one table, because all three fields are `std::optional<bool>`. Each row names the field through a pointer to member, the value asked, the beaker and the expected result. Three separate tests would repeat the same loop body and make a missing combination harder to spot.

The optional type has three states, and the false state is the easy one to get wrong. A check that reads `meterIn` as a plain flag would treat `false` as no requirement at all. So the table asks for `false` as well: a plain beaker meets a goal that rules the meter out, and the same beaker with `meter` set to 7 does not. The rod and the balance get the same pair of rows.

The probes also have to be told apart. A beaker with only a rod must not satisfy `meterIn`, and one with only a meter must not satisfy `rodIn`. For the balance, the header describes `onBalance` as standing on a switched-on balance, so the bench in the table holds balance 9 switched on and balance 10 switched off, both showing 150. A beaker on balance 10 must leave the goal open. I do not ask what `onBalance = false` means for a beaker on a switched-off balance, since that wording leaves it less certain than the other rows.

An unmet goal still has to show a vessel, because the pupil sees its state beside the goal. Every row has a single beaker of the right kind and contents, so the nearest vessel can only be that one, whether the goal is met or not. The table checks its number in each row.

Requirements on one goal belong to one vessel. With a meter in beaker 1 and a rod in beaker 2, a goal asking for both must stay open, although each requirement is satisfied somewhere on the bench. Once beaker 2 holds both probes, the goal is met and shows beaker 2. This catches a checker that looks for each requirement across the whole bench.

For `number`, the useful case is one where the wrong beaker is the better match. Take a goal of 100 ± 2 ml with `number` set to 2, beaker 1 at 100 ml and beaker 2 at 60 ml. Today no check would notice if the number were ignored and beaker 1 ticked the goal. The new check expects an open goal that shows beaker 2 with the value 60. Numbers are given per kind, so a cylinder numbered 2 holding 100 ml must not count either, and then beaker 2 at 100 ml meets the goal.

Ordered exercises deserve their own case, because set-up goals can contradict each other: put the rod in, then take it out of the same beaker. The second requirement already holds at the start, so it must not count out of turn. With the rod in at second 2, only the first goal ticks. With it out again at second 3, both are met, the first still keeps the reading with `rod` equal to 8, and the exercise is solved at 3.

A typed answer depends on the goal's other requirements too. The density goal gains `rodIn = true`, and 0.9 typed without the rod must give `NotReady` with no attempt counted. With the rod in, the same number is `Right` and counts once. I update the checker without the rod before updating it with the rod, because a solved exercise keeps its result and would hide a tick that ought to have gone.

Hand-made readings show how the checker judges, but not that the bench model delivers `number` and the balance in the form it expects. So a second model test pours 50 ml into the second of two beakers and stands it on a balance. Two goals differ only in the number they name, and the one naming beaker 1 must stay open throughout. That also keeps the exercise unsolved, so lifting the beaker off with a click can be seen to clear the tick. The pour, the click that ends it, the drop on the pan and the switch all follow the steps of the existing model test.

I leave the meter and the rod out of the model test on purpose. What the bench requires before it lets a probe into a beaker is the bench model's own rule and still has to be checked there, and a refusal would say nothing about the checker. The introductory comment speaks of one later test that reads a `BenchModel`, so it has to say two. Only the tests change, and the existing expectations stay as they are.

@@ -14,8 +14,8 @@
 // test passes them to Update with a time in seconds, then reads Goals or Solved. Typed answers go
 // through CheckAnswer with the bench of that moment, and the next Update turns a right one into a
 // tick. Restart clears ticks and the solved state but keeps attempts and hints taken. The limits
-// test asks ProblemsOf about goals without a checker, and a later test takes its readings from a
-// BenchModel.
+// test asks ProblemsOf about goals without a checker, and two later tests take their readings from
+// a BenchModel.
 VesselReading Beaker(ItemId id, ContentCode code, Real volume, Real concentration = 0) {
     VesselReading v;
     v.id = id;
@@ -32,10 +32,10 @@
     return v;
 }
 
-// The second list, empty here, holds the balances. A test that needs one builds its readings
-// without this helper.
-BenchReadings Bench(std::vector<VesselReading> vessels) {
-    return {std::move(vessels), {}};
+// The bench has no balances unless a test gives them. A vessel stands on one of them when its
+// standsOn holds that balance's id.
+BenchReadings Bench(std::vector<VesselReading> vessels, std::vector<BalanceReading> balances = {}) {
+    return {std::move(vessels), std::move(balances)};
 }
 
 // Asks for three things at once: a beaker, salt water in it, and a volume within the tolerance.
@@ -56,6 +56,14 @@
     // same figure.
     goal.conditions.push_back({Quantity::Concentration, Bound::Around(value, tolerance),
                                ConcentrationUnit::WeightPerVolume});
+    return goal;
+}
+
+// Asks for water in a beaker and for no figure, so that whatever a test adds decides alone.
+Goal WaterGoal() {
+    Goal goal;
+    goal.vessel = VesselChoice::Beaker;
+    goal.contents = {ContentCode::Water};
     return goal;
 }
 
@@ -203,13 +211,126 @@
                                             std::tuple{true, true, true}}) {
         vessel.standsOn = on ? 9 : NoItem;
         ExerciseCheck check(exercise);
-        check.Update({{vessel}, {{9, switched, 150}}}, 1);
+        check.Update(Bench({vessel}, {{9, switched, 150}}), 1);
         EXPECT_EQ(check.Goals()[0].met, met) << on << switched;
         ASSERT_EQ(check.Goals()[0].values.size(), 1u);
         // A balance that cannot be read gives an empty value, not 0, which would look like a
         // reading.
         EXPECT_EQ(check.Goals()[0].values[0].has_value(), met);
     }
+}
+
+TEST(ExerciseCheckTest, TheMeterTheRodAndTheBalanceAreAskedForOrRuledOut) {
+    const VesselReading plain = Beaker(1, ContentCode::Water, 50);
+    VesselReading metered = plain;
+    metered.meter = 7;
+    VesselReading stirred = plain;
+    stirred.rod = 8;
+    VesselReading weighed = plain;
+    weighed.standsOn = 9;
+    VesselReading switchedOff = plain;
+    switchedOff.standsOn = 10;
+    struct Case {
+        const char* name;
+        std::optional<bool> Goal::*asked;
+        bool wanted;
+        VesselReading vessel;
+        bool met;
+    };
+    // False is a requirement too: the goal then wants the thing gone, and is not indifferent.
+    const Case cases[] = {
+        {"meter asked, meter in", &Goal::meterIn, true, metered, true},
+        {"meter asked, only a rod in", &Goal::meterIn, true, stirred, false},
+        {"meter ruled out, none in", &Goal::meterIn, false, plain, true},
+        {"meter ruled out, meter in", &Goal::meterIn, false, metered, false},
+        {"rod asked, rod in", &Goal::rodIn, true, stirred, true},
+        {"rod asked, only a meter in", &Goal::rodIn, true, metered, false},
+        {"rod ruled out, none in", &Goal::rodIn, false, plain, true},
+        {"rod ruled out, rod in", &Goal::rodIn, false, stirred, false},
+        {"balance asked, on one", &Goal::onBalance, true, weighed, true},
+        {"balance asked, switched off", &Goal::onBalance, true, switchedOff, false},
+        {"balance asked, beside it", &Goal::onBalance, true, plain, false},
+        {"balance ruled out, beside it", &Goal::onBalance, false, plain, true},
+        {"balance ruled out, on one", &Goal::onBalance, false, weighed, false},
+    };
+    for (const Case& c : cases) {
+        Goal goal = WaterGoal();
+        goal.*c.asked = c.wanted;
+        Exercise exercise;
+        exercise.goals = {goal};
+        ExerciseCheck check(exercise);
+        // Both balances show 150 and differ in the switch alone.
+        check.Update(Bench({c.vessel}, {{9, true, 150}, {10, false, 150}}), 1);
+        EXPECT_EQ(check.Goals()[0].met, c.met) << c.name;
+        // Met or not, the only beaker is the one shown.
+        ASSERT_TRUE(check.Goals()[0].vessel) << c.name;
+        EXPECT_EQ(check.Goals()[0].vessel->number, 1) << c.name;
+    }
+}
+
+TEST(ExerciseCheckTest, OneVesselMustHaveTheWholeSetUp) {
+    Exercise exercise;
+    exercise.goals = {WaterGoal()};
+    exercise.goals[0].meterIn = true;
+    exercise.goals[0].rodIn = true;
+    ExerciseCheck check(exercise);
+    VesselReading first = Beaker(1, ContentCode::Water, 50);
+    first.meter = 7;
+    VesselReading second = Beaker(2, ContentCode::Water, 50);
+    second.rod = 8;
+    // Meter and rod are both on the bench, but in two beakers.
+    check.Update(Bench({first, second}), 1);
+    EXPECT_FALSE(check.Goals()[0].met);
+    first.meter = NoItem;
+    second.meter = 7;
+    check.Update(Bench({first, second}), 2);
+    EXPECT_TRUE(check.Goals()[0].met);
+    EXPECT_EQ(check.Goals()[0].vessel->number, 2);
+}
+
+TEST(ExerciseCheckTest, AGoalNamingABeakerByNumberLeavesTheOthersOut) {
+    Exercise exercise;
+    exercise.goals = {VolumeGoal(100, 2)};
+    exercise.goals[0].number = 2;
+    ExerciseCheck check(exercise);
+    // Beaker 1 has the volume asked, yet beaker 2 is the one judged and shown.
+    check.Update(Bench({Beaker(1, ContentCode::WaterSalt, 100), Beaker(2, ContentCode::WaterSalt, 60)}),
+                 1);
+    EXPECT_FALSE(check.Goals()[0].met);
+    ASSERT_TRUE(check.Goals()[0].vessel);
+    EXPECT_EQ(check.Goals()[0].vessel->number, 2);
+    ASSERT_EQ(check.Goals()[0].values.size(), 1u);
+    EXPECT_EQ(check.Goals()[0].values[0], 60);
+    // Each kind is numbered by itself: cylinder 2 is not beaker 2.
+    VesselReading cylinder = Beaker(3, ContentCode::WaterSalt, 100);
+    cylinder.kind = ItemKind::Cylinder;
+    cylinder.number = 2;
+    check.Update(Bench({cylinder}), 2);
+    EXPECT_FALSE(check.Goals()[0].met);
+    check.Update(Bench({cylinder, Beaker(2, ContentCode::WaterSalt, 100)}), 3);
+    EXPECT_TRUE(check.Goals()[0].met);
+}
+
+TEST(ExerciseCheckTest, ARodPutInAndTakenOutMeetsTwoGoalsInTurn) {
+    Exercise exercise;
+    exercise.ordered = true;
+    exercise.goals = {WaterGoal(), WaterGoal()};
+    exercise.goals[0].rodIn = true;
+    exercise.goals[1].rodIn = false;
+    exercise.goals[1].sameVesselAs = 0;
+    ExerciseCheck check(exercise);
+    const VesselReading without = Beaker(1, ContentCode::Water, 50);
+    VesselReading with = without;
+    with.rod = 8;
+    // No rod is in yet, which is what the second goal asks, but its turn has not come.
+    check.Update(Bench({without}), 1);
+    EXPECT_EQ(Met(check), (std::vector<bool>{false, false}));
+    check.Update(Bench({with}), 2);
+    EXPECT_EQ(Met(check), (std::vector<bool>{true, false}));
+    check.Update(Bench({without}), 3);
+    EXPECT_EQ(Met(check), (std::vector<bool>{true, true}));
+    EXPECT_EQ(check.Goals()[0].vessel->rod, 8u);  // as it was when the goal was met
+    EXPECT_EQ(*check.SolvedAt(), 3);
 }
 
 TEST(ExerciseCheckTest, OrderedGoalsCountOnlyInTurnAndStayMet) {
@@ -359,6 +480,25 @@
     // 0.02.
     check.Update(Bench({changed}), 1);
     EXPECT_FALSE(check.Goals()[0].met);
+}
+
+TEST(ExerciseCheckTest, AnAnswerWaitsForTheSetUpToo) {
+    Exercise exercise = MixtureDensity();
+    exercise.goals[0].rodIn = true;
+    ExerciseCheck check(exercise);
+    const VesselReading without = Mixture();
+    VesselReading with = without;
+    with.rod = 8;
+    EXPECT_EQ(check.CheckAnswer(0, 0.9L, "", Bench({without})), AnswerVerdict::NotReady);
+    EXPECT_EQ(check.AttemptsAt(0).count, 0);
+    EXPECT_EQ(check.CheckAnswer(0, 0.9L, "", Bench({with})), AnswerVerdict::Right);
+    EXPECT_EQ(check.AttemptsAt(0).count, 1);
+    // A right answer does not stand in for the rod. The open case comes first, because a solved
+    // exercise would keep its tick.
+    check.Update(Bench({without}), 1);
+    EXPECT_FALSE(check.Goals()[0].met);
+    check.Update(Bench({with}), 2);
+    EXPECT_TRUE(check.Goals()[0].met);
 }
 
 TEST(ExerciseCheckTest, HintsAreTakenOneAfterTheOtherUpToTheLast) {
@@ -536,6 +676,36 @@
     EXPECT_EQ(check.Goals()[1].vessel->number, 1);
 }
 
+// Two goals that differ only in the beaker they name, while the second beaker is weighed.
+TEST(ExerciseCheckTest, ReadsWhichBeakerOfTheBenchModelIsWeighed) {
+    Exercise exercise;
+    exercise.goals = {WaterGoal(), WaterGoal()};
+    for (int i = 0; i < 2; ++i) {
+        exercise.goals[i].number = i + 1;
+        exercise.goals[i].onBalance = true;
+    }
+    ExerciseCheck check(exercise);
+
+    BenchModel bench;
+    bench.Add(ItemKind::Beaker);  // beaker 1 stays empty and off the balance
+    const ItemId second = bench.Add(ItemKind::Beaker);
+    const ItemId bottle = bench.Add(ItemKind::WaterBottle);
+    const ItemId balance = bench.Add(ItemKind::Balance);
+    ASSERT_EQ(bench.Drop(bottle, second), DropAction::Pour);
+    for (int i = 0; i < 100; ++i) bench.PourTick(second);
+    bench.Click(second);
+    ASSERT_EQ(bench.Drop(second, balance), DropAction::StandOnPan);
+    check.Update(ReadBench(bench), 1);
+    EXPECT_EQ(Met(check), (std::vector<bool>{false, false}));  // switched off
+    bench.ToggleSwitch(balance);
+    check.Update(ReadBench(bench), 2);
+    EXPECT_EQ(Met(check), (std::vector<bool>{false, true}));
+    // The exercise is not solved, so lifting the beaker off opens its goal again.
+    ASSERT_EQ(bench.Click(second), ClickResult::Detached);
+    check.Update(ReadBench(bench), 3);
+    EXPECT_EQ(Met(check), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 
 namespace {
